The political map can give two countries with a common border the same fill. Countries with many arcs are coloured first, so one with many neighbours may come late, find the whole palette used around it and take a clashing colour. Countries that face each other over narrow water can match too, because only shared arcs count.

Colour the map so that bordering countries differ wherever the colouring can manage it, with as few clashes as possible otherwise. Close countries without a common border should differ when a suitable fill is free. Results must stay repeatable; existing fills may change.

ColourCountries is a greedy colouring. It lists the countries that use each arc, sorts the countries by how many arcs they have, and gives each one the first palette colour that no country on a shared arc has taken. The search starts at the country's index modulo kColours. If all seven colours are taken, the country gets that starting colour anyway, although a neighbour already has it. The comment on kPalette says that neighbouring countries never share a fill, so the code does not keep its own promise.

The weak point is the order. The arc count is meant to stand for size, but it says little about how hard a country is to colour. A country made of many islands has many coastal arcs and perhaps no neighbour at all, yet it goes early. A landlocked country with one arc per neighbour has few arcs and goes late, when its neighbours have already been coloured without regard to it.

A small case shows this. Countries 0 to 6 each have seven coastal arcs and one arc shared with country 7, and country 7 has only those seven shared arcs. The present sort puts 0 to 6 first, with eight arcs each. None of them borders another, so they get colours 0 to 6. Country 7 then finds everything taken, falls back to 7 % 7, which is 0, and matches country 0. Two colours would have been enough for this map.

The cure I prefer is smallest-last ordering. I repeatedly take the country with the fewest remaining neighbours off the map and then colour in the reverse order. When a country is coloured, only the neighbours that were still on the map when it was taken off have a colour. If every country were one connected area on a flat map, some country would always have at most five neighbours left, so seven colours would leave at least two free. Exclaves and overseas territories can break that assumption, so this is not a strict guarantee for real data, but it is a far better basis than the arc count.

In the same example, countries 0 to 6 have one neighbour each and country 7 has seven. They come off in the order 0 to 6, because the lowest index wins a tie, and 7 comes off last. Country 7 is therefore coloured first and gets 0. Countries 6 down to 1 keep their starting colours, and country 0 sees that its starting colour 0 clashes and moves to 1. No border has the same fill on both sides.

I considered keeping the sort and only replacing the arc count with the number of distinct neighbours. That is a smaller change, but a country with a middling neighbour count can still be surrounded by seven colours before its turn. Full backtracking would find a colouring whenever one exists, but it is more code and its worst-case running time is hard to bound. Smallest-last needs a simple quadratic loop, which is cheap for a number of countries that is probably in the low hundreds.

The second gap is narrow water. Two coasts on a strait share no arc, so the present code treats them as unrelated. Take country 3 with a point at longitude 1.4, latitude 51.1, and country 10 with a point at 1.8, 50.9, and no other countries around. Both start at colour 3, nothing is taken, and both are filled alike, although they almost touch on the picture.

To find such pairs I put the ring points into a grid of two-degree cells and relate countries that have points in the same cell or in touching cells. Comparing every point with every other would be exact but much slower, and exactness is not needed for a preference. Measuring in degrees suits this map, because the picture is equirectangular and equal steps in degrees are equal distances on it. In the example both points fall into column 90, row 70. Country 10 is coloured first and gets 3, and country 3 then sees one nearby clash there and takes 4.

The grid has to wrap at the date line. A point at longitude 179.5 lies in column 179 and one at -179.5 in column 0, and these must count as touching. CellOf takes the column modulo kCellColumns, so longitude 180 lands in column 0 just as -180 does, and the lookup of touching cells wraps in the same way. Rows need no wrapping, since a row beyond a pole is simply absent from the map of cells. A long straight segment can cross a cell without having a point in it, so a close pair can be missed there. I accept that, because the result is only a preference.

The two relations must not have equal weight. A clash across a border is always worse than one across water, so BestColour counts both for each colour as a pair and compares the pairs in order, border clashes first. This also replaces the fallback. When every colour is used across some border, the country gets the one with the fewest border clashes, and nearby clashes decide between equals. Bordering countries are left out of the nearby relation so that the second count does not repeat the first.

A single greedy pass still leaves some avoidable matches, because a country coloured early knows nothing about those coloured later. I therefore go over the countries again and let each one move to a better colour until a whole sweep changes nothing. BestColour starts its search at the present colour and moves only for a strictly smaller pair, so a tie never causes a change. Each move lowers the total number of border clashes, or keeps it and lowers the number of nearby ones. The sweeps must therefore end, and they cannot bring a border clash back.

Repeatability matters because main calls DrawPolitical with a size given for each picture, and a country should not change its fill between sizes. The colouring takes only the Topology, the sets iterate in index order, and ties in the removal order go to the lowest index. The same topology thus gives the same colours on every run and at every size. The starting colour for a country without one is still its index modulo kColours, which keeps the fills spread over the palette.

The visible effect is that many countries on the political map will probably get a different fill from today's, and the darkened political picture will follow. The signature of DrawPolitical and the palette values stay as they are, so main needs no change. The physical map gets its borders from DrawFaintBorders, whose strokes do not depend on these fills.

ColourCountries sits in an anonymous namespace, so a test has to go through DrawPolitical and sample pixels well inside each country. I would pin down three small topologies. In the one with a centre and seven neighbours, the centre must differ from all seven. Two squares on either side of a narrow gap, with indices seven apart, must differ, and so must the same pair placed on both sides of the date line. Drawing one of these at two sizes and comparing the sampled fills covers repeatability.

@@ -1,17 +1,21 @@
 // Drawing the map pictures: country polygons unwrapped across the date line, coloured so that
-// neighbours differ, coasts and borders stroked, the photograph resampled, dark variants made.
+// neighbours differ, also across narrow water where possible, coasts and borders stroked, the
+// photograph resampled, dark variants made.
 #include "tools/mapgen/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orbivox::mapgen {
 
 namespace {
 
-// Pastel fills that neighbouring countries never share.
+// Pastel fills, handed out by ColourCountries so that neighbouring countries differ.
 constexpr QRgb kPalette[] = {0xFFF2E3B3, 0xFFCFE6B8, 0xFFF4C7B0, 0xFFE3CFE8,
                              0xFFF9F0A8, 0xFFBFE0D6, 0xFFF0D2D2};
 // Ocean fill, graticule lines, coastline stroke and shared-border stroke, used by DrawPolitical.
@@ -19,6 +23,12 @@
 constexpr QRgb kGraticule = 0xFF86B7DD;
 constexpr QRgb kCoast = 0xFF24507A;
 constexpr QRgb kBorder = 0xFF7A6A5A;
+// Number of fills in kPalette.
+constexpr int kColours = sizeof(kPalette) / sizeof(kPalette[0]);
+// Side in degrees of the grid cells used to find countries close to each other, and the number of
+// cells around the Earth. Equal steps in degrees are equal distances on the picture.
+constexpr int kCellDegrees = 2;
+constexpr int kCellColumns = 360 / kCellDegrees;
 
 // Maps longitude -180..180 to 0..width and latitude 90..-90 to 0..height; on a 600x300 size, (0,
 // 0) lands at (300, 150). Longitudes past 180 give x beyond the width, which is how shifted copies
@@ -26,6 +36,16 @@
 QPointF ToPixel(const QPointF& lonLat, QSizeF size) {
     return {(lonLat.x() + 180.0) * size.width() / 360.0,
             (90.0 - lonLat.y()) * size.height() / 180.0};
+}
+
+// A grid cell as column and row, counted from longitude -180 and latitude -90. Columns wrap
+// around, so longitude 180 falls into column 0 just as -180 does.
+using Cell = std::pair<int, int>;
+
+Cell CellOf(const QPointF& lonLat) {
+    const int column = static_cast<int>(std::floor((lonLat.x() + 180.0) / kCellDegrees));
+    const int row = static_cast<int>(std::floor((lonLat.y() + 90.0) / kCellDegrees));
+    return {(column % kCellColumns + kCellColumns) % kCellColumns, row};
 }
 
 // Longitudes made continuous: a ring or arc crossing the date line jumps from 180 to
@@ -104,8 +124,11 @@
     return path;
 }
 
-// Greedy colouring over shared arcs, biggest countries first.
-std::vector<int> ColourCountries(const Topology& t) {
+// For each country, the indices of the countries related to it, without repeats.
+using Relations = std::vector<std::set<int>>;
+
+// Relates countries that share at least one arc.
+Relations BorderingCountries(const Topology& t) {
     // Countries listed per arc; two countries that share an arc count as neighbours.
     std::vector<std::vector<int>> usersOfArc(t.arcs.size());
     for (size_t c = 0; c < t.countries.size(); ++c) {
@@ -113,41 +136,133 @@
             usersOfArc[arc].push_back(static_cast<int>(c));
         }
     }
-    std::vector<int> order(t.countries.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // More arcs is taken to mean a bigger country. stable_sort keeps index order among equal
-    // counts, so the colouring is the same on every run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return t.countries[a].arcs.size() > t.countries[b].arcs.size();
-    });
-    constexpr int kColours = sizeof(kPalette) / sizeof(kPalette[0]);
+    Relations bordering(t.countries.size());
+    for (const std::vector<int>& users : usersOfArc) {
+        for (const int a : users) {
+            for (const int b : users) {
+                if (a != b) {
+                    bordering[a].insert(b);
+                }
+            }
+        }
+    }
+    return bordering;
+}
+
+// Relates countries without a common border that have points in the same grid cell or in touching
+// ones, such as the two sides of a strait.
+Relations NearbyCountries(const Topology& t, const Relations& bordering) {
+    std::map<Cell, std::set<int>> countriesIn;
+    for (size_t c = 0; c < t.countries.size(); ++c) {
+        for (const auto& polygon : t.countries[c].polygons) {
+            for (const Ring& ring : polygon) {
+                for (const QPointF& p : ring) {
+                    countriesIn[CellOf(p)].insert(static_cast<int>(c));
+                }
+            }
+        }
+    }
+    Relations nearby(t.countries.size());
+    auto relate = [&](const std::set<int>& here, const std::set<int>& there) {
+        for (const int a : here) {
+            for (const int b : there) {
+                if (a != b && bordering[a].count(b) == 0) {
+                    nearby[a].insert(b);
+                }
+            }
+        }
+    };
+    for (const auto& [cell, here] : countriesIn) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The column left of 0 is the last one, across the date line.
+            const int column = (cell.first + dx + kCellColumns) % kCellColumns;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto there = countriesIn.find(Cell(column, cell.second + dy));
+                if (there != countriesIn.end()) {
+                    relate(here, there->second);
+                }
+            }
+        }
+    }
+    return nearby;
+}
+
+// Smallest-last order: the country with the fewest neighbours left is taken off the map again and
+// again, and the last one taken off is coloured first. On a flat map of connected countries one
+// with at most five neighbours always exists, so a country then meets at most five colours.
+std::vector<int> ColouringOrder(const Relations& bordering) {
+    std::vector<size_t> left;
+    for (const std::set<int>& neighbours : bordering) {
+        left.push_back(neighbours.size());
+    }
+    std::vector<bool> removed(bordering.size(), false);
+    std::vector<int> order(bordering.size());
+    for (size_t place = order.size(); place > 0; --place) {
+        // The lowest index wins a tie, so the order is the same on every run.
+        int next = -1;
+        for (size_t c = 0; c < left.size(); ++c) {
+            if (!removed[c] && (next < 0 || left[c] < left[next])) {
+                next = static_cast<int>(c);
+            }
+        }
+        removed[next] = true;
+        order[place - 1] = next;
+        for (const int other : bordering[next]) {
+            --left[other];
+        }
+    }
+    return order;
+}
+
+// The colour with the fewest clashes for country c, given the colours handed out so far (-1 for
+// none yet).
+int BestColour(int c, const std::vector<int>& colour, const Relations& bordering,
+               const Relations& nearby) {
+    // Per colour, its uses across a border, then its uses close by. Pairs compare in that order,
+    // so a border clash always outweighs nearby ones.
+    std::pair<int, int> clashes[kColours];
+    for (const int other : bordering[c]) {
+        if (colour[other] >= 0) {
+            ++clashes[colour[other]].first;
+        }
+    }
+    for (const int other : nearby[c]) {
+        if (colour[other] >= 0) {
+            ++clashes[colour[other]].second;
+        }
+    }
+    // A country keeps its colour unless another is better. Without one, the search starts at a
+    // varying colour so the map is not dominated by the first one.
+    const int start = colour[c] >= 0 ? colour[c] : c % kColours;
+    int best = start;
+    for (int k = 1; k < kColours; ++k) {
+        const int candidate = (start + k) % kColours;
+        if (clashes[candidate] < clashes[best]) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Greedy colouring in smallest-last order, then improved country by country.
+std::vector<int> ColourCountries(const Topology& t) {
+    const Relations bordering = BorderingCountries(t);
+    const Relations nearby = NearbyCountries(t, bordering);
+    const std::vector<int> order = ColouringOrder(bordering);
     std::vector<int> colour(t.countries.size(), -1);
     for (const int c : order) {
-        // Marks the colours already given to any country sharing an arc with c. Uncoloured ones, c
-        // included, still hold -1 and are ignored.
-        bool taken[kColours] = {};
-        for (const int arc : t.countries[c].arcs) {
-            for (const int other : usersOfArc[arc]) {
-                if (colour[other] >= 0) {
-                    taken[colour[other]] = true;
-                }
-            }
-        }
-        // Start the search at a varying colour so the map is not dominated by the first one.
-        for (int k = 0; k < kColours; ++k) {
-            // For example, country 9 with seven colours tries 2, 3, 4, 5, 6, 0, 1 in that order.
-            const int candidate = (c + k) % kColours;
-            if (!taken[candidate]) {
-                colour[c] = candidate;
-                break;
-            }
-        }
-        // Every palette colour is taken by a neighbour, so the fallback c modulo the palette size
-        // is used even though it clashes.
-        if (colour[c] < 0) {
-            colour[c] = c % kColours;
+        colour[c] = BestColour(c, colour, bordering, nearby);
+    }
+    // Countries coloured early knew nothing of the later ones. Each move lowers the clashes of the
+    // whole map, so the sweeps come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const int c : order) {
+            const int better = BestColour(c, colour, bordering, nearby);
+            if (better != colour[c]) {
+                colour[c] = better;
+                changed = true;
+            }
         }
     }
     return colour;
@@ -213,6 +328,7 @@
         painter.drawLine(QPointF(0, y), QPointF(s.width(), y));
     }
 
+    // The colours depend on the topology alone, so a country looks the same at every size.
     const std::vector<int> colour = ColourCountries(t);
     painter.setPen(Qt::NoPen);
     for (size_t c = 0; c < t.countries.size(); ++c) {
